The two project pane benchmarks, BM_PaneFillTree and BM_PaneReloadProjects, each carry their own copy of the same setup, timed loop and final tree check, and differ only in the pane call they measure. Their times are meant to be compared, so a window size or check changed in one and not the other would quietly skew the comparison. The tree count is also harder to read than it needs to be. Please have the shared steps written once and the count simplified. Benchmark names, measured calls, counters and the check on the tree must stay as they are.

BM_PaneFillTree and BM_PaneReloadProjects have almost the same body. Each one takes the scene, builds a CPaneProject on its application, resizes it to 300 by 600, shows it, runs the timed loop with a DoNotOptimize on ProjectsRoot(), and ends with checkTree. The only line that differs is the call inside the loop: pane.FillTree() in the first and pane.ReloadBranch(true) in the second.

This matters more in a benchmark than in ordinary code, because the two numbers are read side by side. If someone resizes the pane in one function only, both still build and still report, but they no longer measure the same window. A shared body makes the common conditions common by construction, and each benchmark then states just the operation that it times.

I put the shared body in a function template, timePaneStep, which takes the state and a callable that receives the pane. I prefer a template parameter to a std::function here, because the callable runs inside the timed loop and its own type lets the compiler inline it. The cost of an indirect call would be negligible against a tree rebuild, but there is no reason to introduce one into a measurement.

The library offers other ways to share setup, namely a fixture class or one function registered twice with captured arguments. Both change the reported benchmark names, since a fixture or a capture adds its own part to the name. Anyone who filters by name or compares with earlier output would notice that. Keeping the two functions and their BENCHMARK lines avoids it, and the comments above them still describe what each one measures.

The pane's lifetime needs some care. CPaneProject writes the current user's tree state in its destructor, so the moment of destruction is not a detail. In the present functions the pane is a local variable that dies after checkTree, when the benchmark function returns. In timePaneStep it is again a local variable, so it dies after checkTree when the helper returns, which is immediately before the benchmark function itself returns. The scene is still reached before the pane is built, and construction, resize and show still happen before the loop starts, so they stay out of the measured time.

The second awkward spot is the counting in checkTree. It declares a std::function that captures itself by reference so that the lambda can recurse, and it calls item->child(i) up to three times for each child. A plain recursive function says the same thing directly. countItems takes the item and two int references, keeps the child in a local variable, and calls itself on that child. It only reads the tree, so it can take a const QTreeWidgetItem pointer. With that, nothing here needs std::function any more, and the functional header can go too.

I keep items and collapsed as locals of checkTree and pass them by reference, rather than returning a small struct. The lines after the count, which fill the "projects" and "collapsed" counters, can then stay exactly as they are. The guard on ProjectsRoot() also stays in checkTree: without a projects branch both counts remain 0, as they do today, and countItems is never given a null pointer.

A small tree shows that the count is unchanged. Suppose the projects root has two children, A and B, where A is closed and has one child C, and B has no children. The present lambda counts A, sees that it has a child and is not expanded, raises collapsed to 1, goes down to C, and then counts B, which ends with items at 3 and collapsed at 1. countItems visits A, C and B in the same order with the same condition, and also ends with 3 and 1. B and C do not count as collapsed in either form, because they have no children. If A is expanded instead, both forms give 3 and 0.

For the benchmarks themselves, one iteration of BM_PaneReloadProjects calls pane.ReloadBranch(true) and then passes pane.ProjectsRoot() to DoNotOptimize. Through timePaneStep, the iteration calls the lambda, which calls pane.ReloadBranch(true), followed by the same DoNotOptimize. BM_PaneFillTree follows the same path with pane.FillTree(). The number of pane calls per iteration is therefore still one, and the argument true, which selects the projects branch, is written in the benchmark where a reader looks for it.

No separate test is needed, since checkTree already guards the result and stops a benchmark with an error when the tree is wrong. What should be confirmed when running the program is that both pane benchmarks appear under their present names, that neither reports the message about the tree not being whole, and that their "projects" and "collapsed" counters match the values from before. BM_LoadStoreFromDatabase uses no pane, so I leave it out of the shared helper.

@@ -17,7 +17,6 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <functional>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -66,25 +65,46 @@
     return s;
 }
 
+// Adds to `items` the number of items below `item`, and to `collapsed` the
+// number of them that have children and are not expanded.
+void countItems(const QTreeWidgetItem *item, int &items, int &collapsed)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem *child = item->child(i);
+        ++items;
+        if (child->childCount() && !child->isExpanded())
+            ++collapsed;
+        countItems(child, items, collapsed);
+    }
+}
+
 void checkTree(benchmark::State &state, CPaneProject &pane)
 {
     int items = 0;
     int collapsed = 0;
-    std::function<void(QTreeWidgetItem *)> count = [&](QTreeWidgetItem *item) {
-        for (int i = 0; i < item->childCount(); ++i) {
-            ++items;
-            if (item->child(i)->childCount() && !item->child(i)->isExpanded())
-                ++collapsed;
-            count(item->child(i));
-        }
-    };
     if (pane.ProjectsRoot())
-        count(pane.ProjectsRoot());
+        countItems(pane.ProjectsRoot(), items, collapsed);
     state.counters["projects"] = items;
     state.counters["collapsed"] = collapsed;
     // The selected project's two collapsed parents open to show it.
     if (items != Projects || collapsed != 189)
         state.SkipWithError("the tree is not the whole tree with its collapsed projects");
+}
+
+// Times `step` on a pane shown over the scene's tree, then checks the tree
+// it leaves. Every pane benchmark runs through here, so that their times
+// compare: the same window, the same loop, the same check.
+template <typename Step>
+void timePaneStep(benchmark::State &state, Step step)
+{
+    CPaneProject pane(scene().app);
+    pane.resize(300, 600);
+    pane.show();
+    for (auto _ : state) {
+        step(pane);
+        benchmark::DoNotOptimize(pane.ProjectsRoot());
+    }
+    checkTree(state, pane);
 }
 
 // What every rebuild of the model costs: activities, then the projects with
@@ -106,15 +126,7 @@
 // rates from the database, the state put back.
 void BM_PaneFillTree(benchmark::State &state)
 {
-    Scene &s = scene();
-    CPaneProject pane(s.app);
-    pane.resize(300, 600);
-    pane.show();
-    for (auto _ : state) {
-        pane.FillTree();
-        benchmark::DoNotOptimize(pane.ProjectsRoot());
-    }
-    checkTree(state, pane);
+    timePaneStep(state, [](CPaneProject &pane) { pane.FillTree(); });
 }
 BENCHMARK(BM_PaneFillTree)->Unit(benchmark::kMillisecond);
 
@@ -122,15 +134,7 @@
 // the state put back.
 void BM_PaneReloadProjects(benchmark::State &state)
 {
-    Scene &s = scene();
-    CPaneProject pane(s.app);
-    pane.resize(300, 600);
-    pane.show();
-    for (auto _ : state) {
-        pane.ReloadBranch(true);
-        benchmark::DoNotOptimize(pane.ProjectsRoot());
-    }
-    checkTree(state, pane);
+    timePaneStep(state, [](CPaneProject &pane) { pane.ReloadBranch(true); });
 }
 BENCHMARK(BM_PaneReloadProjects)->Unit(benchmark::kMillisecond);
 
